When a console agent test fails because the agent does not start, its console does not answer GETPORT, or its first log rows do not come back, the failure text says too little. A failed start prints the trace and standard error run together without labels, and leaves out the recorded reason why the program could not be started. The console and log row checks print nothing from the agent. These failures should show the start failure reason, the trace and the standard error, each clearly labelled and marked when empty, so that a failure can be understood from the test log alone.

The four tests each begin by starting the agent and then waiting for a console to answer. The start check streams agent_.traceText() and agent_.errorText() directly after each other. The check on waitForConsole streams nothing, and neither do the two sampled checks on the DVAGENT00 rows in the first test. How much a failure explains therefore depends on which of these checks fails first.

The start check has two weaknesses. The trace and the standard error come out as one block, so a reader cannot tell where one ends and the other begins, or which of them is empty. It also omits agent_.failure(), although AgentProcess offers that text and ToolProcess documents it as the place to look when a program could not be started. That is the case in which the trace and the standard error probably have nothing in them, because no program ran to write them.

Take an agent program that cannot be executed. Today ASSERT_TRUE(start({"FILE"})) reports that the value is false where true was expected, probably followed by two empty strings, so the log gives no cause. With the new text the same failure shows the heading "--- agent's start failure:" with the recorded reason below it, then "--- agent's trace: (empty)" and "--- agent's standard error: (empty)" if those two are indeed empty. Marking an empty part matters, because a missing section could otherwise mean either that the agent wrote nothing or that the test did not look.

The second example is a console that never replies. waitForConsole(1) then returns an empty string, and the comparison with GetPortReply(ZEV_DP_FILE, port(1)) prints that empty string beside the expected status, type and port. This shows that the reply is missing but not why, while the agent's trace may well say that the data provider refused its start or could not take its port. With the report attached, the trace is printed next to the mismatch. The same holds for the two sampled checks, which today say only that a bool is false.

I put the text into one const member of the fixture, agentReport, and stream it from these checks. Writing the three parts out at each check would repeat the same long expression eleven times, and the copies would soon differ. A TearDown that prints the report whenever the test has failed would need fewer changes, but it would print apart from the check that failed and show the agent's state at the end of the test. Since some of these checks are EXPECTs, the test may run on for a while after the first failure. A message streamed into the assertion stays with its file and line and shows the state at that moment.

The cost for a passing test is nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the trace and standard error are not read for the report on success. The member uses only const accessors of AgentProcess, so calling it does not change what the agent does or what later checks see.

There are two details of formatting. Each heading starts with a newline, so it begins on a line of its own even when the previous part does not end with one. A part that does end with a newline leaves a blank line before the next heading, which I accept because it keeps the agent's text exactly as written. The failure reason comes first because it is short and decisive when present, whereas a trace can be long. When the program did start, that first part should simply read "(empty)".

The conditions and expected values of these checks stay as they are, so a run that passes today passes afterwards. I do not add a test for the wording, since the report matters only inside a failing assertion and exists for a person to read. What is worth checking by hand is one forced failure of the start check and one of the console check, to see that all three headings appear in both.

@@ -64,6 +64,21 @@
   }
   std::string ask(int type, const std::string& command) { return client_.exchange(port(type), command, kReplyWaitMs); }
   std::string configuration() const { return FileText(agent_.directory() + "ZEVPCNFG"); }
+  // The text of a failed check: why the agent could not be started, its trace and its
+  // standard error, each under a heading of its own that also tells when it is empty.
+  std::string agentReport() const {
+    const std::pair<const char*, std::string> parts[] = {
+        {"start failure", agent_.failure()},
+        {"trace", agent_.traceText()},
+        {"standard error", agent_.errorText()},
+    };
+    std::string report;
+    for (const auto& [heading, text] : parts) {
+      report += std::string("\n--- agent's ") + heading + ":";
+      report += text.empty() ? std::string(" (empty)") : "\n" + text;
+    }
+    return report;
+  }
   // The table of an application's subnode once it is registered; empty when none came.
   std::string tableOf(const std::string& applicationKey) {
     std::string table;
@@ -103,10 +118,10 @@
 TEST_F(ConsoleAgentTest, TheFileDataProviderAnswersEachVerb) {
   writeMetafile("counts.mdl", "COUNTS", "counts.txt");
   std::ofstream(agent_.directory() + "ZEVPCNFG") << "counts.mdl\n";
-  ASSERT_TRUE(start({"FILE"})) << agent_.traceText() << agent_.errorText();
-  ASSERT_EQ(waitForConsole(1), GetPortReply(ZEV_DP_FILE, port(1)));
-  EXPECT_TRUE(sampled("DVAGENT00", "DP console interface active"));
-  EXPECT_TRUE(sampled("DVAGENT00", "DP ready"));
+  ASSERT_TRUE(start({"FILE"})) << agentReport();
+  ASSERT_EQ(waitForConsole(1), GetPortReply(ZEV_DP_FILE, port(1))) << agentReport();
+  EXPECT_TRUE(sampled("DVAGENT00", "DP console interface active")) << agentReport();
+  EXPECT_TRUE(sampled("DVAGENT00", "DP ready")) << agentReport();
 
   const std::string counts = agent_.directory() + "counts.mdl";
   const std::pair<std::string, std::string> exchanges[] = {
@@ -130,8 +145,8 @@
 TEST_F(ConsoleAgentTest, ImportRefreshDeleteAndShutdownOfAnApplicationWithItsRows) {
   writeMetafile("new.mdl", "NEWAPP", "new.txt");
   std::ofstream(agent_.directory() + "ZEVPCNFG") << "* none at start\n";
-  ASSERT_TRUE(start({"FILE"})) << agent_.traceText() << agent_.errorText();
-  ASSERT_EQ(waitForConsole(1), GetPortReply(ZEV_DP_FILE, port(1)));
+  ASSERT_TRUE(start({"FILE"})) << agentReport();
+  ASSERT_EQ(waitForConsole(1), GetPortReply(ZEV_DP_FILE, port(1))) << agentReport();
 
   EXPECT_EQ(ask(1, "IMPORT new.mdl"), "0 ");
   EXPECT_EQ(configuration(), "* none at start\nnew.mdl\n");
@@ -159,8 +174,8 @@
 TEST_F(ConsoleAgentTest, DPControlActionsRunConsoleCommandsAndTheAgentGetsTheirResults) {
   writeMetafile("counts.mdl", "COUNTS", "counts.txt");
   std::ofstream(agent_.directory() + "ZEVPCNFG") << "counts.mdl\n";
-  ASSERT_TRUE(start({"FILE"})) << agent_.traceText() << agent_.errorText();
-  ASSERT_EQ(waitForConsole(1), GetPortReply(ZEV_DP_FILE, port(1)));
+  ASSERT_TRUE(start({"FILE"})) << agentReport();
+  ASSERT_EQ(waitForConsole(1), GetPortReply(ZEV_DP_FILE, port(1))) << agentReport();
   std::vector<std::string> subnodes;
   ASSERT_TRUE(Eventually(
       [&] { return !(subnodes = LinesWith(agent_.zevraf({"subnodes"}), "FILEdp:DVAGENT00\t")).empty(); },
@@ -202,9 +217,9 @@
 TEST_F(ConsoleAgentTest, EachDataProviderOfTheAgentAnswersOnItsPort) {
   std::ofstream(agent_.directory() + "shared.mdl") << "//APPL SHARED\n//NAME GRP P 60\n//ATTRIBUTES ';'\nName D 8\n";
   std::ofstream(agent_.directory() + "ZEVPCNFG") << "* none at start\n";
-  ASSERT_TRUE(start({"FILE", "POST"})) << agent_.traceText() << agent_.errorText();
-  ASSERT_EQ(waitForConsole(1), GetPortReply(ZEV_DP_FILE, port(1)));
-  ASSERT_EQ(waitForConsole(4), GetPortReply(ZEV_DP_POST, port(4)));
+  ASSERT_TRUE(start({"FILE", "POST"})) << agentReport();
+  ASSERT_EQ(waitForConsole(1), GetPortReply(ZEV_DP_FILE, port(1))) << agentReport();
+  ASSERT_EQ(waitForConsole(4), GetPortReply(ZEV_DP_POST, port(4))) << agentReport();
   EXPECT_EQ(ask(4, "IMPORT shared.mdl"), "0 ");
   EXPECT_EQ(configuration(), "* none at start\nshared.mdl\n") << "the agent's one start-up configuration";
   EXPECT_EQ(ask(1, "IMPORT shared.mdl"), "6 ");
